When the USB runner breaks, the benchmark hides it. If it prints some rows and then crashes or exits non-zero, the table shows those rows as if they were the whole set, and the run exits 0. A failure before any row, a row that cannot be parsed and a `popen` that fails also leave the exit status at 0, and a row line longer than the read buffer is cut. Each of these failures should appear in the table with its cause and make the run exit 1, and long rows should be read whole. A runner that exits cleanly without rows stays "not measured".

The USB rows come from a second process, which `usb_rows` starts with `popen` and whose `ROW` lines it turns into `uhfbench::Row` values. Once the output ends, `pclose` gives the wait status. The present code looks at that status in one condition only, `status != 0 && rows.empty()`. A non-zero status therefore matters only when nothing was read. As soon as one row has arrived, the status is dropped.

Take a runner that prints two good rows and then exits with status 1. `pclose` returns a non-zero value, but `rows` has two entries, so `missing.note` stays empty, `missing` is not pushed, and the function returns two rows that look complete. The table gives no hint that later rows never ran. If those two rows have samples, they also give `main` no reason to return 1.

The case with no rows is only half handled. The note becomes "not measured: the USB runner failed", but `main` returns 1 only for a row with zero samples whose note contains "FAILED" in capitals. The lower-case "failed" does not match `find("FAILED")`, so a runner that dies at once still yields exit status 0. That undermines quick mode, whose purpose is to prove that every row runs.

Two quieter losses sit in the same loop. A line that starts with `ROW\t` but is rejected by `row_from_line` is skipped without trace, because both tests share one `if`. In addition, `fgets` reads into a buffer of 1024 bytes, so it returns at most 1023 characters at a time. The rest of a longer line comes back as a separate line without the `ROW\t` prefix and is ignored. The note of a row is free text, so nothing in the format keeps a line below that length.

There is also a wrong explanation. If `popen` returns a null pointer, the whole block is skipped and the fallback says that the runner printed no rows. It never ran, so the note should say that it could not be started.

The convention in `main` already provides the channel I need: a row without samples whose note says FAILED. I let `usb_rows` report its own trouble through such a row, reusing `missing`, which already carries the name "USB exchange" and has zero samples by default. The failure then appears in the table and sets the exit status without a second path. Throwing an exception would be the obvious alternative, but it would discard the serial and codec rows already measured, because `main` prints the table only after collecting everything. Returning a separate success flag would change the signature for information that the row can carry.

The rows that did arrive stay in the result. They are real measurements, and they help to show where the runner stopped. The failure row is pushed after them, so a reader of the table sees two measured rows followed by "FAILED: the USB runner exited with status 1 (rows read: 2)". Because that row has zero samples and contains the word, `main` returns 1.

The wait status needs decoding, since the raw number for exit status 1 is 256 on Linux and would mislead anyone who saw it in a note. A small function, `exit_problem`, uses `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>` and treats -1 separately, because `pclose` returns it when it has no status to give. One subtlety is that `popen` goes through a shell, so a signal that kills the runner may be reported as an exit status above 128 instead of as a signal. Either wording identifies the cause well enough, and both count as failures.

For long lines I prefer a helper that keeps appending `fgets` chunks until it meets a newline. A bigger buffer would only move the limit. With a `ROW` line of 1500 characters, the present loop passes the first 1023 characters, less the prefix, to `row_from_line` and ignores the other 477. With `read_line`, the parser gets the whole line in one piece. A last line without a newline is still returned, as it is today, and the check for an empty string before `back()` remains necessary in case a chunk starts with a zero byte.

When several things go wrong at once, the exit status takes precedence over unreadable rows, because a process that died halfway through a line explains the damaged line as well. If the runner exits cleanly and one of three rows cannot be parsed, the note says "FAILED: 1 of 3 rows from the USB runner could not be read". If it exits with 0 and prints no rows, I keep the present text, "not measured: the USB runner printed no rows", and it still causes no failure. That may be how the runner declines to measure, and nothing in its exit status contradicts it.

The helpers are needed only when both USB macros are defined. Inside the anonymous namespace they would otherwise be unused functions, and a build without the emulated device could warn about them, so they go under the same preprocessor condition. The comments on `usb_rows`, on the exit check and at the top of the file should describe the new behaviour. One thing still has to be checked: the USB runner should exit 0 after a single stray exchange failure, which it probably does, because `main` deliberately tolerates such failures to keep CI stable.

A test should use a stand-in wrapper script and check the exit status together with the notes. The useful cases are two good rows followed by exit status 1, exit status 1 with no output, a malformed `ROW` line followed by a clean exit, and a row whose note pushes the line past 1023 characters. The first three should give exit status 1 and a FAILED note. The long row should arrive with its note intact and add no failure. A clean run with ordinary rows should return those rows and nothing more.

@@ -3,10 +3,14 @@
 //   uhf_bench           the full run (about a minute)
 //   uhf_bench --quick   a few samples per row, to prove the rows run; the figures mean nothing
 //   uhf_bench --only G  one group of rows, e.g. under strace or perf
+//
+// Exits 1 when every exchange of a row failed, or when the USB runner failed or garbled a row.
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,7 +43,33 @@
                 have_load == 3 ? load[2] : -1.0, u.sysname, u.release);
 }
 
-// The USB rows come from their own process, started under the emulated bus's preload.
+#if defined(UHF_BENCH_USB) && defined(UHF_UMOCKDEV_WRAPPER)
+// The next line of `p`, however long, without its newline. False at the end of the output.
+bool read_line(FILE *p, std::string &line) {
+    line.clear();
+    char part[1024];
+    while (std::fgets(part, sizeof part, p) != nullptr) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// What went wrong with a process, from the status pclose gave; empty when it exited with 0.
+std::string exit_problem(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "left no exit status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended abnormally";
+}
+#endif
+
+// The USB rows come from their own process, started under the emulated bus's preload. When that
+// process fails, the rows it did print are kept and a last row without samples says FAILED and why.
 std::vector<uhfbench::Row> usb_rows(const uhfbench::Options &opt) {
     uhfbench::Row missing;
     missing.name = "USB exchange";
@@ -51,19 +81,33 @@
     }
     const std::string cmd = "'" + wrapper + "' '" UHF_BENCH_USB "'" + (opt.quick ? " --quick" : "");
     std::vector<uhfbench::Row> rows;
-    if (FILE *p = popen(cmd.c_str(), "r")) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, p) != nullptr) {
-            std::string s(line);
-            if (!s.empty() && s.back() == '\n') s.pop_back();
-            uhfbench::Row r;
-            if (s.rfind("ROW\t", 0) == 0 && uhfbench::row_from_line(s.substr(4), r)) rows.push_back(r);
+    FILE *p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        missing.note = "FAILED: the USB runner could not be started";
+        return {missing};
+    }
+    std::size_t unreadable = 0;
+    std::string line;
+    while (read_line(p, line)) {
+        if (line.rfind("ROW\t", 0) != 0) continue;
+        uhfbench::Row r;
+        if (uhfbench::row_from_line(line.substr(4), r)) {
+            rows.push_back(r);
+        } else {
+            ++unreadable;
         }
-        const int status = pclose(p);
-        if (status != 0 && rows.empty()) missing.note = "not measured: the USB runner failed";
     }
-    if (rows.empty() && missing.note.empty()) missing.note = "not measured: the USB runner printed no rows";
-    if (rows.empty()) rows.push_back(missing);
+    // A runner that died explains a damaged line too, so its exit status is reported first.
+    const std::string problem = exit_problem(pclose(p));
+    if (!problem.empty()) {
+        missing.note = "FAILED: the USB runner " + problem + " (rows read: " + std::to_string(rows.size()) + ")";
+    } else if (unreadable > 0) {
+        missing.note = "FAILED: " + std::to_string(unreadable) + " of " +
+                       std::to_string(rows.size() + unreadable) + " rows from the USB runner could not be read";
+    } else if (rows.empty()) {
+        missing.note = "not measured: the USB runner printed no rows";
+    }
+    if (!missing.note.empty()) rows.push_back(missing);
     return rows;
 #else
     (void)opt;
@@ -102,7 +146,8 @@
         uhfbench::print_table(stdout, rows);
         // A row whose every exchange failed is broken, quick mode or not. A stray failure is
         // shown in its row's note: a reader process stalled past the library's inter-byte
-        // bound by a busy machine looks the same, and must not make CI flaky.
+        // bound by a busy machine looks the same, and must not make CI flaky. A USB runner that
+        // failed is broken too: usb_rows reports it as a row without samples that says FAILED.
         for (const uhfbench::Row &r : rows)
             if (r.samples == 0 && r.note.find("FAILED") != std::string::npos) return 1;
     } catch (const std::exception &e) {
